The support bridge tests follow a full trip out of the app and back for the FAQ screen only. The contact screen sets the same recover point, yet no test checks that the mark is in place when that screen opens, or that coming back from it raises no resume. Also untested, for both screens, is a player who closes the screen without leaving the app and later comes back from a real pause, which must count as a resume. Please cover both cases for both screens, keep the existing checks, and make a failure name the screen.

The recover point tells the platform that the player is about to leave the app on purpose, so that the next return is not treated as a resume. Both support screens depend on it, because ShowHelp and ShowContact each send the player to a screen that may take the app to the background. If the mark is wrong for one of them, coming back from support raises a resume event that nobody wants, or a later genuine resume is swallowed.

The present tests treat the two screens unequally. ScreensOpenWithTheRecoverPointSetAndTheReturnReleasesIt loops over both, but it reads Platform::RecoverPoint() only after the opening call has returned, and it never pauses the engine. ATripToTheFaqAndBackRaisesNoResume does pause and return, but it calls help->ShowHelp() and nothing else. The contact screen therefore has no check of the mark at the moment of opening, and no check of the return.

A concrete slip shows the gap. Suppose ShowContact opened the conversation first and set the mark afterwards. In the loop, RecoverPoint() would read kRecoverPoint once ShowContact returned, then "" after CloseScreen, so the loop would pass. With a desk that records the mark as the conversation opens, markAtOpen would be "" instead of kRecoverPoint, and the contact case would fail.

MarkSeeingDesk already makes that observation for ShowFAQs, but it has no override for the conversation. Reusing it as it stands for ShowContact would leave markAtOpen at "unseen" however correct the bridge is. It needs a ShowConversation override that stores the mark and then forwards to RecordingSupportDesk, so that the call is still recorded and the closed callback is still kept for CloseScreen.

The simplest way to cover the contact screen would be to copy the trip test and swap the opening call. I prefer not to, because the set-up is most of that test: installing the desk, running Platform::Init, letting 30 frames pass, creating the bridge and subscribing to the resume event. A second copy could drift from the first, and the closed-in-place case would need that set-up again for each screen. Looping inside the test body is the other option the file suggests, but then the second screen would run on a platform that has already been through the first screen's trip.

A value-parameterised fixture fits better. SupportScreenTest derives from SupportBridgeTest, does the set-up once per test in SetUp, and takes the screen as its parameter. Each screen then starts from a fresh platform, and a failure in one does not hide the other. The resume counter, the subscription and the desk become members. The subscription's handler captures this, which is safe because derived members are destroyed before the base destructor runs, so the handler is unsubscribed while the fixture is still being torn down.

The screens need a single description, so I put the name, the opening member function and the recorded call text into a small table, kSupportScreens. The existing loop reads from the same table instead of its own initializer list. I keep that loop rather than folding it into the parameterised tests, because it opens the contact screen after the FAQ on the same bridge, and separate parameterised runs would lose that sequence. Its expectations stay the same; only the trace text changes, from the call to the screen's name.

Opening goes through a helper, Open, which carries the checks that belong to every opening. It sets markAtOpen back to "unseen", calls the parameter's member function, and expects the desk's last call to be that screen's text and the mark seen to be kRecoverPoint. The check on the last call matters because a table entry or a bridge method that opened the wrong screen would otherwise still pass the mark check. If the desk is never reached, markAtOpen stays "unseen" and the failure message says so plainly.

The second new case is a screen closed while the app stays in front. Platform documents ReleaseRecoverPoint for exactly this situation: the mark goes when no pause came since it was set, so it cannot swallow a later genuine resume. The loop checks that the mark is "" after CloseScreen, but it does not check the consequence that the player would notice. The new test opens the screen, closes it, expects resumes to be 0 and the mark to be "", then sends a pause and a return and expects resumes to be 1. If the mark were left behind, that return would raise nothing and the count would stay at 0.

I leave one order alone: the desk reporting the screen closed while the app is still paused. What should happen then depends on how the bridge releases its mark, and that has to be checked in the bridge before a test pins it down. The trip test sends the return first, as it does today.

Readable output needs two small things. INSTANTIATE_TEST_SUITE_P gets a name generator that returns the screen's name, so the cases end in Faq and Contact instead of 0 and 1. GoogleTest would otherwise print the parameter as raw bytes, which include pointer values, so SupportScreen gets a PrintTo that writes its name. That is why ostream is included, and string comes with it for the name generator.

The visible effect is limited to test names. The trip test moves from SupportBridgeTest to SupportScreenTest under the Screens prefix and drops the FAQ from its name, so any filter that uses the old name has to follow. The comment at the top of the file speaks only of the FAQ opening with the mark set, so it has to mention the contact screen and the player who never leaves the app. No production code needs to change, since the new expectations follow from what the platform and the bridge already promise.

@@ -1,9 +1,13 @@
 // The support desk bridge: install then metadata at creation (the generated id without an
 // advertising id, an empty consent time when never answered), the recover point set before the
-// FAQ opens and released on the way back, and tokens only once an instance exists.
+// FAQ or the contact screen opens and released on the way back, whether or not the player left
+// the app, and tokens only once an instance exists.
 #include "services/HelpShiftManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "sdk/support/SupportDesk.h"
 #include "services/FirebaseInitializer.h"
@@ -12,6 +16,18 @@
 namespace {
 
 using Larkspire::Platform;
+
+// A screen of the desk: its name in the test output, what opens it and the call the desk records.
+struct SupportScreen {
+    const char* name;
+    void (HelpShiftManager::*open)();
+    const char* call;
+};
+constexpr SupportScreen kSupportScreens[] = {
+    {"Faq", &HelpShiftManager::ShowHelp, "show faq"},
+    {"Contact", &HelpShiftManager::ShowContact, "show contact"},
+};
+void PrintTo(const SupportScreen& screen, std::ostream* os) { *os << screen.name; }
 
 class SupportBridgeTest : public support::ServicesTest {
   protected:
@@ -59,11 +75,10 @@
 
 TEST_F(SupportBridgeTest, ScreensOpenWithTheRecoverPointSetAndTheReturnReleasesIt) {
     HelpShiftManager* help = Create();
-    for (auto [open, call] : {std::pair{&HelpShiftManager::ShowHelp, "show faq"},
-                              {&HelpShiftManager::ShowContact, "show contact"}}) {
-        SCOPED_TRACE(call);
-        (help->*open)();
-        EXPECT_EQ(desk->Calls().back(), call);
+    for (const SupportScreen& screen : kSupportScreens) {
+        SCOPED_TRACE(screen.name);
+        (help->*screen.open)();
+        EXPECT_EQ(desk->Calls().back(), screen.call);
         EXPECT_EQ(Platform::RecoverPoint(), HelpShiftManager::kRecoverPoint);
         desk->CloseScreen();
         EXPECT_EQ(Platform::RecoverPoint(), "");
@@ -77,19 +92,39 @@
         markAtOpen = Platform::RecoverPoint();
         RecordingSupportDesk::ShowFAQs(std::move(closed));
     }
+    void ShowConversation(Closed closed) override {
+        markAtOpen = Platform::RecoverPoint();
+        RecordingSupportDesk::ShowConversation(std::move(closed));
+    }
     std::string markAtOpen = "unseen";
 };
 
-TEST_F(SupportBridgeTest, ATripToTheFaqAndBackRaisesNoResume) {
-    auto seeing = std::make_shared<MarkSeeingDesk>();
-    sdk::SupportDesk::Install(seeing);
-    Platform::Init();  // the holder with the app context, which sees the pause and the return
-    Frames(30);        // the start-up's own store answer comes and goes
-    HelpShiftManager* help = Create();
+// One support screen on a started platform, with the resumes counted.
+class SupportScreenTest : public SupportBridgeTest, public ::testing::WithParamInterface<SupportScreen> {
+  protected:
+    void SetUp() override {
+        sdk::SupportDesk::Install(seeing);
+        Platform::Init();  // the holder with the app context, which sees the pause and the return
+        Frames(30);        // the start-up's own store answer comes and goes
+        help = Create();
+        resumed = Platform::OnEnterFromApplicationPause().Subscribe([this] { ++resumes; });
+    }
+    // Opens the screen, which must find the mark already set.
+    void Open() {
+        seeing->markAtOpen = "unseen";
+        (help->*GetParam().open)();
+        EXPECT_EQ(seeing->Calls().back(), GetParam().call);
+        EXPECT_EQ(seeing->markAtOpen, HelpShiftManager::kRecoverPoint);
+    }
+
+    std::shared_ptr<MarkSeeingDesk> seeing = std::make_shared<MarkSeeingDesk>();
+    HelpShiftManager* help = nullptr;
     int resumes = 0;
-    auto resumed = Platform::OnEnterFromApplicationPause().Subscribe([&resumes] { ++resumes; });
-    help->ShowHelp();
-    EXPECT_EQ(seeing->markAtOpen, HelpShiftManager::kRecoverPoint);
+    engine::Subscription resumed;
+};
+
+TEST_P(SupportScreenTest, ATripOutAndBackRaisesNoResume) {
+    Open();
     Engine().SendApplicationPause(true);
     Frames(30);
     Engine().SendApplicationPause(false);
@@ -100,6 +135,16 @@
     Engine().SendApplicationPause(true);
     Engine().SendApplicationPause(false);
     EXPECT_EQ(resumes, 1);
+}
+
+TEST_P(SupportScreenTest, AScreenClosedWithoutLeavingKeepsTheNextReturnAResume) {
+    Open();
+    seeing->CloseScreen();
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(Platform::RecoverPoint(), "");
+    Engine().SendApplicationPause(true);
+    Engine().SendApplicationPause(false);
+    EXPECT_EQ(resumes, 1) << "a mark left behind swallows the resume";
 }
 
 TEST_F(SupportBridgeTest, APushTokenBeforeTheInstanceIsLostAndLaterOnesAreRegisteredOnce) {
@@ -114,4 +159,9 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"token late"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, SupportScreenTest, ::testing::ValuesIn(kSupportScreens),
+                         [](const ::testing::TestParamInfo<SupportScreen>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
